The X11 picture code keeps two sizes, the frame's and the one the scaling transform was last set for, as loose width and height integers. Each is stored, passed between the internal functions and compared one side at a time, so a swapped or forgotten side would compile without complaint. The project already treats a size as one value elsewhere. Please have this code store, pass internally and compare these two sizes as whole values too. The functions other files call must keep their signatures, and what is drawn and when the server's picture is remade must not change.

ServerPicture describes two sizes with four integers: FrameWidth and FrameHeight for the frame, BoxWidth and BoxHeight for the size the transform scales to. Neither half of a pair means anything without the other, yet the code has to repeat both halves wherever a size is used. Create takes two integers and stores them as two initialisers, ScaleTo compares two integers and later writes two fields, and X11PictureReady compares two more. The logic is correct today. The weakness is that its correctness depends on every one of those pairs being written out fully and in the right order, and the compiler checks neither.

The type for this already exists. PictureSize, in picture_geometry.h, holds a Width and a Height, both zero by default, and has a defaulted equality operator. The module's own header includes that file for PictureBox, so no new include is needed. I will replace the four integers with two PictureSize members, FrameSize and BoxSize. The plain name Frame is taken by the pixmap, so the suffix is needed there, and BoxSize follows the same pattern.

The other type at hand is PictureBox, and storing the last box whole would make the call from X11PictureShow even shorter. It would be the wrong comparison, though. PictureBox equality also covers X and Y, so a box that merely moves within the window would count as different and the same transform would be sent again. The transform depends on the box's width and height alone, and X11PictureShow applies the position separately, in the destination coordinates of XRenderComposite. ScaleTo should therefore receive a PictureSize, which X11PictureShow builds from box.Width and box.Height.

X11PictureReady keeps its two integer parameters, because the SDL path calls it with TheWindow.FrameWidth and TheWindow.FrameHeight and the header must not change. It will build one PictureSize from them at the top and use it for the comparison with the stored size, for the check that both sides are positive, and for the call to Create. The order of the steps stays as it is: an exact match returns true, anything else calls X11PictureStop, then invalid arguments return false, and only then does Create run. Create still converts each side to unsigned for XCreatePixmap, now from the members of its one size parameter.

Take a stored frame of 320x200 with the same connection and window and a nonzero Source. A request for 320x200 returns true at once today, because both integer comparisons hold, and it will return true because the two PictureSize values are equal. A request for 320x240 fails today on FrameHeight, so the old picture is freed and Create is called. With the new comparison the Height members differ, 200 against 240, and the same path is taken.

For the transform, take that 320x200 frame shown in a 640x480 box. The horizontal factor is 320 / 640, or 0.5, and the vertical one is 200 / 480, or about 0.4167. Both are computed as doubles before XDoubleToFixed, now and afterwards. A second call with 640x480 returns early in either form, while 640x400 sets a new transform with 0.5 on both axes. Right after Create, the remembered box size is 0x0 in either form. X11PictureShow rejects boxes without a positive width and height before it calls ScaleTo, so the first real box always differs from 0x0 and sets the transform.

The initialiser of ServerPicture in Create needs some care, since it is positional. FrameSize has to stay third, directly after Target, so that the connection, the window and the frame size land in the right members and the rest keep their defaults. ScaleTo and the struct's fields are internal to this file, so the renaming should reach no other code.

A test should pin down behaviour rather than the new types, and it probably needs a real or virtual X server. It is worth checking that a repeated request with the same frame size keeps the existing picture, that changing only the width or only the height remakes it, and that a box changed on one side alone is drawn at the new scale. Those one-sided cases are the ones that a mistake in handling a pair would break.

@@ -13,14 +13,12 @@
 struct ServerPicture {
   Display* Connection = nullptr;
   Window Target = 0;
-  int FrameWidth = 0;
-  int FrameHeight = 0;
+  PictureSize FrameSize;
   Pixmap Frame = 0;              // the frame at its own size
   GC FrameGc = nullptr;
   Picture Source = 0;            // the frame, with the scaling transform
   Picture Destination = 0;       // the window
-  int BoxWidth = 0;              // the size the transform scales to
-  int BoxHeight = 0;
+  PictureSize BoxSize;           // the size the transform scales to
 };
 
 ServerPicture Server;
@@ -35,7 +33,7 @@
   return channels && format && format->type == PictTypeDirect && attributes.depth >= 15;
 }
 
-bool Create(Display* display, Window window, int frameWidth, int frameHeight) {
+bool Create(Display* display, Window window, PictureSize frame) {
   int eventBase = 0;
   int errorBase = 0;
   if (!XRenderQueryExtension(display, &eventBase, &errorBase)) return false;
@@ -45,9 +43,9 @@
   XRenderPictFormat* frameFormat = XRenderFindStandardFormat(display, PictStandardRGB24);
   if (!ChannelWindow(attributes, windowFormat) || !frameFormat) return false;
   ServerPicture& s = Server;
-  s = ServerPicture{display, window, frameWidth, frameHeight};
-  s.Frame = XCreatePixmap(display, window, static_cast<unsigned>(frameWidth),
-                          static_cast<unsigned>(frameHeight), 24);
+  s = ServerPicture{display, window, frame};
+  s.Frame = XCreatePixmap(display, window, static_cast<unsigned>(frame.Width),
+                          static_cast<unsigned>(frame.Height), 24);
   s.FrameGc = XCreateGC(display, s.Frame, 0, nullptr);
   s.Source = XRenderCreatePicture(display, s.Frame, frameFormat, 0, nullptr);
   s.Destination = XRenderCreatePicture(display, window, windowFormat, 0, nullptr);
@@ -56,28 +54,27 @@
 }
 
 // The transform from the box to the frame, set when the box changes size.
-void ScaleTo(int boxWidth, int boxHeight) {
+void ScaleTo(PictureSize box) {
   ServerPicture& s = Server;
-  if (boxWidth == s.BoxWidth && boxHeight == s.BoxHeight) return;
+  if (box == s.BoxSize) return;
   XTransform transform{};
-  transform.matrix[0][0] = XDoubleToFixed(static_cast<double>(s.FrameWidth) / boxWidth);
-  transform.matrix[1][1] = XDoubleToFixed(static_cast<double>(s.FrameHeight) / boxHeight);
+  transform.matrix[0][0] = XDoubleToFixed(static_cast<double>(s.FrameSize.Width) / box.Width);
+  transform.matrix[1][1] = XDoubleToFixed(static_cast<double>(s.FrameSize.Height) / box.Height);
   transform.matrix[2][2] = XDoubleToFixed(1);
   XRenderSetPictureTransform(s.Connection, s.Source, &transform);
-  s.BoxWidth = boxWidth;
-  s.BoxHeight = boxHeight;
+  s.BoxSize = box;
 }
 
 }  // namespace
 
 bool X11PictureReady(void* display, unsigned long window, int frameWidth, int frameHeight) {
+  const PictureSize frame{frameWidth, frameHeight};
   const ServerPicture& s = Server;
-  if (s.Connection == display && s.Target == window && s.FrameWidth == frameWidth &&
-      s.FrameHeight == frameHeight && s.Source != 0)
+  if (s.Connection == display && s.Target == window && s.FrameSize == frame && s.Source != 0)
     return true;
   X11PictureStop();
-  if (!display || window == 0 || frameWidth <= 0 || frameHeight <= 0) return false;
-  return Create(static_cast<Display*>(display), window, frameWidth, frameHeight);
+  if (!display || window == 0 || frame.Width <= 0 || frame.Height <= 0) return false;
+  return Create(static_cast<Display*>(display), window, frame);
 }
 
 void X11PictureUpload(const uint32_t* pixels, int frameWidth, int x, int y, int width,
@@ -109,7 +106,7 @@
 void X11PictureShow(const PictureBox& box, int left, int top, int width, int height) {
   ServerPicture& s = Server;
   if (!s.Source || box.Width <= 0 || box.Height <= 0 || width <= 0 || height <= 0) return;
-  ScaleTo(box.Width, box.Height);
+  ScaleTo({box.Width, box.Height});
   XRenderComposite(s.Connection, PictOpSrc, s.Source, 0, s.Destination, left, top, 0, 0,
                    box.X + left, box.Y + top, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
